When several settings in the option dialog cannot be saved, Save names only the first one. A user whose folder, extension and proxy user name all contain characters that the settings file cannot hold has to press OK, mend one field, and press OK again for each of the others. Save should report all of the values it refuses in one error, including a manual proxy address in the wrong form. A single refused value should keep the message text it has today. As now, a refusal must leave both the keyring and the settings file untouched.

Save begins with a run of checks: CheckStorable on the folder, CheckStorable on the extension, and then StoredProxy, which converts the four proxy texts and, in manual mode, calls CheckManualProxy. Both CheckStorable and StoredProxyText throw an Error as soon as SjisRoundTrips returns false. The first refused value therefore ends the whole run, and the later checks never happen. The comment above StoredProxy even states this as the rule: the first field that cannot be stored is the one reported.

That is safe, because nothing has been written by then, but it is tiresome for the person at the dialog. The fields are independent of each other, and mending the folder says nothing about the proxy user. With three bad values, the user has to press OK and read an error three times before a fourth press saves. All the information is already available at the first press, since every check works only on the OptionValues that Save receives.

Take a folder of "/home/u/🍣", the extension "eml", and a proxy user of "taro🍣" in the environment mode. The emoji has no code in code page 932, so both texts fail SjisRoundTrips. Today Save throws the message about the folder and stops. Once the folder is mended, the next Save throws the one that names ユーザ名. With the change, the first Save throws one Error whose text has two lines: the folder message, then the user message, each after a "・".

The cause is that each check both detects a problem and ends the operation. I separate the two. The checks record their message in a small collector, Refusals, and Save decides once, after the last check, whether to throw. Refusals holds a vector of WideString, and its ThrowIfAny returns silently when that vector is empty, so a valid dialog goes on to the write as before.

I could keep the throwing checks and wrap each call in its own try and catch inside Save. That would need a catch for the folder, one for the extension and one for each proxy field, and StoredProxy would have to be taken apart for it. Passing the collector by reference is shorter, and it leaves each check next to the message it produces. Only CheckManualProxy still needs a catch, because it is declared elsewhere and reports by throwing.

The error has to remain a plain Error with one text. Error carries a single WideString that is shown in a message box, and the declaration of Save promises an Error that says what to mend. A new exception type with a list inside would help only if the form learned to read it, and the form does not need to change for this. Joining the messages with line breaks fits the box that already exists.

A single refusal deserves care. If only one value is bad, ThrowIfAny throws that message exactly as it was recorded, without a "・" and without an extra line. Any caller or test that compares the text for one bad field therefore keeps getting the same text. The marks appear only from two refusals on, where they show where each message starts, which matters because a long folder name can make a message wrap in the box.

CheckManualProxy needs its own treatment. I put it in a helper, CheckManualAddress, which catches Error and records error.Message(). The catch is deliberately limited to Error, so a failed allocation or anything else unexpected still propagates. The recorded refusal is thrown again as a plain Error. If CheckManualProxy uses a derived type, that detail is lost, but the contract of Save names only Error, and the function most likely throws exactly that.

There is one dependency between the checks. When the address itself has a character that cannot be stored, StoredProxyText records that and returns an empty string. Passing that empty address to CheckManualProxy would probably produce a second complaint about the same field, and one about a value the user did not type. StoredProxy therefore checks the form of the address only when the mode is kManual and values.url round-trips. Today the throw in StoredProxyText prevents that case. With the collector, the condition has to be written out.

A refused user, password or exception list does not suppress the address check. Take mode 2 with the address "proxy", which has no port, and the user "taro🍣". Today Save throws the message about ユーザ名 and the address is never examined. With the change, the same input gives both lines, the user first and the address form second. CheckManualProxy is documented as judging the address, so the empty user in proxy should not affect its verdict.

The order of the messages follows the order of the checks: folder, extension, address, user, password, exceptions, and last the form of a manual address. I keep this order so that the first line of a longer report is the message that is thrown alone today. Moving the address form up beside the address field would read slightly better, but it would have to run on a half-filled ProxySettings, and I do not think that is worth it.

The promise that a refusal changes nothing rests on where ThrowIfAny stands. It has to come directly after StoredProxy and before PlaceOf and WriteSecret. The proxy value may contain empty strings in place of refused texts at that point, and those must never reach the keyring or the file. An empty password would be particularly bad, since WriteSecret removes the keyring item for an empty secret. With the call placed there, such a value cannot get past it, and the comments say so.

The password needs no new care for its wording. StoredProxyText names the field and does not echo the text, and the collected message is the same one, so a report of several lines reveals no more than the single message does. The folder and the extension are still quoted in theirs, as now. Load and the keys that Save writes are not affected at all, and neither are the direct and environment modes, which go on accepting any storable address.

Tests should pin down four things. One bad value gives exactly the present text. A bad folder together with a bad proxy user gives both messages in order, each after its mark and separated by one line break. A manual address that cannot be stored gives one message and not two. Finally, after a refusal with several messages, the settings file is unchanged byte for byte. A case with a storable but malformed manual address and an unstorable user is also worth having, since it covers the path through the catch.

@@ -2,13 +2,16 @@
  * Shows and stores the option dialog's settings. Load gathers the Option keys and the proxy
  * settings into one OptionValues, showing an unset PATH as the program folder. Save checks every
  * typed text against the Shift_JIS settings file, and checks a manual proxy, before it touches the
- * keyring or the file, so a refused value changes nothing. Save then writes every key in one
+ * keyring or the file, so a refused value changes nothing. The refusals of all these checks are
+ * gathered and thrown as one Error. Save then writes every key in one
  * Update of the general settings file. PlaceOf decides where the proxy password goes: the keyring,
  * the file's Proxy section, or neither.
  */
 #include "app/OptionUnit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MessageFile.h"
 #include "oauth/ProxyRoute.h"
@@ -22,36 +25,74 @@
 
 namespace {
 
+// What Save refuses, gathered over its checks, so that the user can mend all the fields at once
+// and not one for each press of OK.
+class Refusals {
+ public:
+  void Add(WideString message) { messages_.push_back(std::move(message)); }
+
+  // Returns when nothing was refused. A single refusal is thrown in its own words; several are
+  // thrown as one text, in the order they were added, each on a new line after a "・".
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Error(messages_.front());
+    WideString text;
+    for (const WideString& message : messages_) {
+      if (!text.empty()) text += u'\n';
+      text += u"・";
+      text += message;
+    }
+    throw Error(text);
+  }
+
+ private:
+  std::vector<WideString> messages_;
+};
+
 const char* Bool(bool value) {
   return value ? "1" : "0";
 }
 
 // The settings file holds Shift_JIS: a text that would not come back from
 // it as typed is refused, not stored with "?" in its place.
-void CheckStorable(const WideString& text, const char16_t* pattern) {
-  if (!SjisRoundTrips(text)) throw Error(FormatMessage(pattern, text));
-}
-
-// As CheckStorable, naming the field instead of echoing a password.
-AnsiString StoredProxyText(const WideString& text, const char16_t* field) {
+void CheckStorable(const WideString& text, const char16_t* pattern, Refusals& refusals) {
+  if (!SjisRoundTrips(text)) refusals.Add(FormatMessage(pattern, text));
+}
+
+// As CheckStorable, naming the field instead of echoing a password. A refused text gives an empty
+// value, which is never stored: Save throws the refusals before it writes anything.
+AnsiString StoredProxyText(const WideString& text, const char16_t* field, Refusals& refusals) {
   // The text is checked before it is converted, so WideToSjis never has to drop a character here.
-  if (!SjisRoundTrips(text))
-    throw Error(
+  if (!SjisRoundTrips(text)) {
+    refusals.Add(
         FormatMessage(u"プロキシの%sに設定ファイルに保存できない文字が含まれています", field));
+    return {};
+  }
   return WideToSjis(text);
 }
 
-// The fields are checked in the order address, user, password, exceptions, so the first one that
-// cannot be stored is the one reported. The address check runs only in manual mode, so a direct or
-// environment mode keeps whatever address was typed.
-ProxySettings StoredProxy(const ProxyValues& values) {
+// CheckManualProxy reports a refused address by throwing; here that refusal joins the others.
+void CheckManualAddress(const ProxySettings& proxy, Refusals& refusals) {
+  try {
+    CheckManualProxy(proxy);
+  } catch (const Error& error) {
+    refusals.Add(error.Message());
+  }
+}
+
+// The fields are checked in the order address, user, password, exceptions, and their refusals are
+// reported in that order. The form of the address is checked last, and only in manual mode, so a
+// direct or environment mode keeps whatever storable address was typed. An address that cannot be
+// stored is refused already, so its form is not checked as well.
+ProxySettings StoredProxy(const ProxyValues& values, Refusals& refusals) {
   ProxySettings proxy;
   proxy.mode = static_cast<ProxySettings::Mode>(values.mode);
-  proxy.url = StoredProxyText(values.url, u"アドレス");
-  proxy.user = StoredProxyText(values.user, u"ユーザ名");
-  proxy.password = StoredProxyText(values.password, u"パスワード");
-  proxy.noProxy = StoredProxyText(values.noProxy, u"例外");
-  if (proxy.mode == ProxySettings::kManual) CheckManualProxy(proxy);
+  proxy.url = StoredProxyText(values.url, u"アドレス", refusals);
+  proxy.user = StoredProxyText(values.user, u"ユーザ名", refusals);
+  proxy.password = StoredProxyText(values.password, u"パスワード", refusals);
+  proxy.noProxy = StoredProxyText(values.noProxy, u"例外", refusals);
+  if (proxy.mode == ProxySettings::kManual && SjisRoundTrips(values.url))
+    CheckManualAddress(proxy, refusals);
   return proxy;
 }
 
@@ -111,13 +152,19 @@
   return values;
 }
 
-// Every check comes first, so a refused value throws before WriteSecret or the file update runs.
+// Every check comes first and adds to the refusals, which are thrown together before WriteSecret
+// or the file update runs.
 void TOptionForm::Save(const OptionValues& values) const {
+  Refusals refusals;
   CheckStorable(values.path,
                 u"保存するフォルダ %s には設定ファイルに保存できない文字が含まれています。"
-                u"別のフォルダを選んでください");
-  CheckStorable(values.extension, u"拡張子 %s には設定ファイルに保存できない文字が含まれています");
-  const ProxySettings proxy = StoredProxy(values.proxy);
+                u"別のフォルダを選んでください",
+                refusals);
+  CheckStorable(values.extension, u"拡張子 %s には設定ファイルに保存できない文字が含まれています",
+                refusals);
+  const ProxySettings proxy = StoredProxy(values.proxy, refusals);
+  // Past this line no text was refused, so proxy holds every field as typed.
+  refusals.ThrowIfAny();
   const SecretName proxyPass{SecretKind::kProxyPassword, {}};
   const SecretPlace place = PlaceOf(settings_, proxyPass);
   // The keyring is written before the file, and only when the password's place is the keyring.
